When every IP service fails, checkIp reports success without an address, and the reasons are lost. A refused connection, an error status, a service that hangs, an oversized body and an unreadable answer all look the same, so nobody can tell a broken network from a badly configured service. Such a check should leave one log line that gives each service's address, without query or credentials, and why it failed. An answer found to exceed the size ceiling only while its last bytes are taken should also count as failed. Results otherwise stay as they are.

The finished handler in checkIp decides whether a service's reply is usable, and everything that is not usable ends in the same call, held->failOne(). That function only increments the counter failures and compares it with replies.size(). When the last reply has failed, it settles the check with a success that holds std::nullopt. By then the program knows how many services failed, but nothing about why.

The causes are quite different, and several are already merged before failOne is reached. A transport error turns the body into an empty QByteArray, a missing status reads as 0, and both then fail the one condition that also rejects a 503. An answer that cannot be parsed, an answer that lacks a key and a layout name that readIpLayout does not know all end in a catch (...) that discards the exception. The last of these is a configuration mistake, and at present it looks the same as a network that is down.

The time limit needs particular care. Its callback simply calls reply->abort(), and CappedBody also aborts the reply when a body goes past the ceiling. In both cases Qt leaves OperationCanceledError on the reply. If I only logged reply->errorString(), a service that hangs and a service that sends too much would both read as cancelled, which would mislead whoever reads the log.

The result cannot carry the reasons. The contract of checkIp is a success without information once all services have failed, and the message of a Result is part of its equality. Turning this outcome into an error, or filling in a message, would change what the network-detection side receives. The log is the right place, because Request already holds a LogSink and download already writes its failures there with _log.info.

I therefore change failures from a number to a QStringList with one entry per failed reply, made of the service's address and the reason. Its size replaces the counter in the comparison with replies.size(), so the moment at which the check settles stays the same. Keeping a separate counter beside the list would only give two values that have to agree.

The decision about a reply moves into a helper, readIpAnswer, which returns either an IpInfo or a reason. The handler is then short: it settles the check with the information or calls failOne with the address and the reason. The other way would be to build the reason inside the lambda, but that means a chain of six or seven conditions nested in a connect call inside a loop, which is hard to read.

The order of the tests in the helper matters. The ceiling comes first and the limit second, because both leave an error that hides the real cause. The HTTP status comes before the transport error, since Qt also sets an error for HTTP failures, and "HTTP status 503" is shorter and clearer than Qt's sentence. After that come the transport error, a missing status, an empty body and finally the reading of the JSON.

To recognise the limit, the timer callback and the finished handler share a small flag, timedOut. The callback sets it just before the abort. The helper trusts it only when the reply's error is OperationCanceledError. Otherwise a reply that has already completed, with its finished signal still to be delivered when the timer fires, could be rejected although its answer is good. With the extra condition, such an answer is still accepted as it is today.

The ceiling is asked after take() rather than before it. CappedBody says that take() collects what the reply still holds under the same ceiling, so the excess may only be discovered there, and the bytes handed over are then incomplete. The present handler goes straight on to parse them. The header promises that an answer larger than MAX_IP_REPLY_BYTES counts as a failed service, so checking tooLarge() after take() makes that hold in this case too. This is the only case in which a check can end differently from today.

Take three services as an example. The first answers 503, the second never finishes, and the third answers 200 with a body that is an HTML page. Under the present lines failures goes from 0 to 1, 2 and 3, the check settles with an empty success, and no trace is left. Under the new lines the outcome is the same empty success, and the log gets one line starting with "checkIp error no service gave an address: ". After that come the three addresses with "HTTP status 503", "not finished within 10000 ms" and "answer is not valid JSON", in the order in which the replies ended.

For a second example, take a single service that answers 200 with valid JSON but whose layout is set to "county". Today readIpLayout throws "unknown IP service layout" and the text is swallowed. Now the exception names the layout through logQuoted, and the entry reads: unreadable answer: unknown IP service layout "county". That points directly at the setting to correct. A valid object without the needed keys gives the RecordError text "invalid json" in the same way. Text that does not parse is reported separately, because parseJson returns a discarded value for it instead of throwing.

The line must not reveal more than the log may hold. A service address can carry a key in its query, so failOne passes it through printable, which drops the query and the user information. Qt's error texts can quote the address too, so they go through requestLoggable with the reply's current URL, which after a redirect may differ from the requested one. Exceptions of any type are still caught in the helper, so checkIp keeps its promise never to fail.

The log call sits directly after the co_await and runs only for a success without data. A check that is cancelled, or ended by the destructor of Request, settles with an error and writes nothing. A check that one service answers also writes nothing, even if others failed before, because the user has the address and the line would be noise. I log before token.cancel(), since the cancel callbacks belong to whoever shares the token, and I prefer not to touch _log after them.

A test should pin down the line for a check in which every service fails, with at least an error status, an expired limit driven by ManualClock and an unparseable body, and should confirm that the result is still an empty success. Another should give a service address a query and check that the query does not reach the log. It is also worth asserting that a check with one failed and one good service logs nothing, and that a cancelled check logs nothing.

@@ -4,10 +4,12 @@
  * DownloadError, logs them with the address shortened and throws them on. An IP check keeps its
  * replies, time limits and shared result in one IpCheck, which the checkIp coroutine owns while
  * the callbacks hold weak references. The first readable answer, a cancel, or the failure of all
- * replies settles the result, and settling aborts the requests still running.
+ * replies settles the result, and settling aborts the requests still running. Each failed reply
+ * leaves its reason in the check, and a check whose replies all failed logs them in one line.
  */
 #include "account/request.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -31,6 +33,7 @@
 
 constexpr auto REQUEST_DIRECT_LOG = "getFileResponseForUrlDirect error ";
 constexpr auto REQUEST_PROFILE_LOG = "getFileResponseForUrl error ";
+constexpr auto REQUEST_IP_LOG = "checkIp error no service gave an address: ";
 constexpr auto REQUEST_CANCELLED = "cancelled";
 constexpr int REQUEST_HTTP_OK = 200;
 
@@ -99,9 +102,61 @@
     if (layout == QLatin1String("country")) {
         return IpInfo::fromCountryJson(json);
     }
-    // Thrown inside the try block of the finished handler, so a service with an unknown layout
-    // counts as failed and the others go on.
-    throw std::invalid_argument("unknown IP service layout");
+    // Thrown inside the try block of readIpAnswer, so a service with an unknown layout counts as
+    // failed and the others go on.
+    throw std::invalid_argument("unknown IP service layout " + logQuoted(layout).toStdString());
+}
+
+// What the finished reply of one IP service came to: the information, or why there is none.
+struct IpAnswer {
+    std::optional<IpInfo> info;
+    // Fit for the log; empty when there is information.
+    QString reason;
+
+    static IpAnswer failed(QString why) { return IpAnswer{std::nullopt, std::move(why)}; }
+};
+
+// Reads a finished reply; never throws for an answer it cannot use. `timedOut` tells that the
+// service's limit has run out. The limit and the ceiling both abort the reply, which leaves the
+// same error on it, so these two are told apart before the reply's own error is looked at.
+IpAnswer readIpAnswer(const QNetworkReply& reply, CappedBody& capped, const QString& layout, bool timedOut) {
+    const QByteArray body = reply.error() == QNetworkReply::NoError ? capped.take() : QByteArray();
+    // Asked after take, which may itself go past the ceiling and then hands over an incomplete
+    // body.
+    if (capped.tooLarge()) {
+        return IpAnswer::failed(QStringLiteral("answer larger than %1 bytes").arg(Request::MAX_IP_REPLY_BYTES));
+    }
+    // A reply that was complete when its limit ran out is not cancelled by the abort and is read
+    // as usual.
+    if (timedOut && reply.error() == QNetworkReply::OperationCanceledError) {
+        return IpAnswer::failed(QStringLiteral("not finished within %1 ms").arg(Request::IP_SERVICE_LIMIT.count()));
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Tested before the transport error because Qt sets an error for HTTP failures as well. Other
+    // success codes count as failures too.
+    if (status.isValid() && status.toInt() != REQUEST_HTTP_OK) {
+        return IpAnswer::failed(QStringLiteral("HTTP status %1").arg(status.toInt()));
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return IpAnswer::failed(requestLoggable(reply.errorString(), reply.url()));
+    }
+    if (!status.isValid()) {
+        return IpAnswer::failed(QStringLiteral("no HTTP status"));
+    }
+    if (body.isEmpty()) {
+        return IpAnswer::failed(QStringLiteral("empty answer"));
+    }
+    try {
+        const Json json = parseJson(body.toStdString());
+        if (json.is_discarded()) {
+            return IpAnswer::failed(QStringLiteral("answer is not valid JSON"));
+        }
+        return IpAnswer{readIpLayout(layout, json), QString()};
+    } catch (const std::exception& e) {
+        return IpAnswer::failed(QStringLiteral("unreadable answer: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return IpAnswer::failed(QStringLiteral("unreadable answer"));
+    }
 }
 
 }  // namespace
@@ -113,8 +168,9 @@
     SharedResult<Result<IpInfo>> result;
     std::vector<OwnedReply> replies;
     std::vector<std::unique_ptr<Timer>> limits;
-    // Replies that ended without a usable answer, compared with the size of replies.
-    std::size_t failures = 0;
+    // One entry for each reply that ended without a usable answer: the service's address and the
+    // reason, in the order the replies ended. Its size is compared with that of replies.
+    QStringList failures;
     CheckIpCancel token;
     int cancelId = 0;
 
@@ -133,10 +189,13 @@
             }
         }
     }
-    void failOne() {
+    // Records that `service` gave no usable answer. The address loses its query and user
+    // information here, since the entries are meant for the log.
+    void failOne(const QUrl& service, const QString& reason) {
+        failures.append(printable(service) + QStringLiteral(": ") + reason);
         // Failure of all services is not an error but a success without an IpInfo. With three
-        // replies, two failures are just counted and the third settles.
-        if (++failures >= replies.size()) {
+        // replies, two failures are just recorded and the third settles.
+        if (static_cast<std::size_t>(failures.size()) >= replies.size()) {
             settle(Result<IpInfo>::success(std::nullopt));
         }
     }
@@ -280,34 +339,31 @@
         check->replies.emplace_back(reply);
         CappedBody* const capped = new CappedBody(*reply, MAX_IP_REPLY_BYTES);  // a child of the reply
         const QString layout = service.layout;
+        const QUrl address = request.url();
+        // Set by the limit below, so that the handler can name the limit as the reason.
+        const auto timedOut = std::make_shared<bool>(false);
         // With the reply as context the connection ends together with it, so the plain pointers to
         // the reply and its body are valid whenever the handler runs.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply, capped, layout] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply, capped, layout, address, timedOut] {
             const auto held = weak.lock();
             // Replies aborted by settle arrive here too and must not be counted.
             if (!held || held->result.isCompleted()) {
                 return;
             }
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A body past the ceiling was aborted, so it reads as an error: a failed service.
-            const QByteArray body = reply->error() == QNetworkReply::NoError ? capped->take() : QByteArray();
-            // A missing status reads as 0 and fails here. Other success codes and an empty body
-            // count as failures as well.
-            if (status.toInt() == REQUEST_HTTP_OK && !body.isEmpty()) {
-                try {
-                    held->settle(Result<IpInfo>::success(readIpLayout(layout, parseJson(body.toStdString()))));
-                    return;
-                } catch (...) {
-                    // An answer its reader cannot read counts as a failure.
-                }
+            IpAnswer answer = readIpAnswer(*reply, *capped, layout, *timedOut);
+            if (answer.info) {
+                held->settle(Result<IpInfo>::success(std::move(answer.info)));
+            } else {
+                held->failOne(address, answer.reason);
             }
-            held->failOne();
         });
         // Each service has its own limit, so one that hangs ends as a single failure and cannot
         // hold up the check for good.
         auto limit = _clock.createTimer();
-        limit->setCallback([reply] {
-            // The reply's finished handler counts it as failed.
+        limit->setCallback([reply, timedOut] {
+            // The reply's finished handler counts it as failed. The flag comes first because abort
+            // runs that handler at once.
+            *timedOut = true;
             reply->abort();
         });
         limit->start(IP_SERVICE_LIMIT);
@@ -320,6 +376,11 @@
     }
     const SharedResult<Result<IpInfo>> result = check->result;
     Result<IpInfo> outcome = co_await result;
+    // A success without information means that every service failed. The result has no room for
+    // the reasons, so they go to the log; a cancelled check is an error and logs nothing.
+    if (outcome.isSuccess() && !outcome.data) {
+        _log.info(QString::fromLatin1(REQUEST_IP_LOG) + check->failures.join(QStringLiteral("; ")));
+    }
     // Removed before the cancel below, so that cancelling does not call back into this finished
     // check.
     check->token.removeOnCancel(check->cancelId);
